What each of the speed course's five views consists of is spread over the module. The toolbar buttons, the active-view marker, the visible pages and side bar parts, page loading, plan storing and the bar highlight each test view numbers on their own. Some of these tests are repeated word for word. Changing a view means finding every such place, and a missed one shows the wrong page or marks the wrong button. Describe each view's button, page, side bar content and use of a phrase once, and have these places follow that description. Behaviour must stay exactly as it is.

The module has five views, and today no single place says what one of them is. CreateToolbar gives each view a caption and a click handler, MarkActiveView keeps an array of the same five buttons, and ShowVisibleParts has a switch that sets four widgets per view. Around these are conditions that compare GetActiveView() with kvaViewSolo, kvaViewDrills, kvaViewMedia or kvaViewCourse. Each of them is correct, but the agreement between them is kept by hand.

The array in MarkActiveView is the most fragile part. It is indexed with view - 1, and its comment has to warn that the order must follow the view numbers 1 to 5. If someone reorders the toolbar and tidies the array to match, the marker lands under the wrong button. Neither the compiler nor the range check on view would notice.

The conditions repeat too. The test for an existing KvaAdmin with the solo view active appears in the same words in ActivePageView, ReloadInsideCounter and RenderPage. The test for an open drill or the solo view appears in StoreDrillPlan and again, negated, in ShowBarHighlight. LoadDrill has a related one that exempts the drill and solo views from the visibility check, whether or not a drill is open.

I want one constant table with a row per view, placed with the other helpers in the anonymous namespace. A row holds the view number, the caption, the button, the page in the client area, the content of the side bar, and whether the view works on a phrase. The button is stored as a pointer to a data member of TOrvKVA. The table can therefore be constexpr and shared, while each module instance still resolves its own widget. The button members are public in the class, so the helper code may name them.

For the page and the side bar I prefer two small enumerations to a row of booleans. The present switch writes four visibility flags per view, and a comment explains that the grid and the editor never appear together because they share the side bar. With one side bar value per row, that rule can no longer be broken. The same holds for the main page and SoloView, which share the client area.

The alternative would be to keep the switches and only extract the repeated conditions into helper functions. That removes the duplicated text, but a view would still be described by the toolbar code, the marker array and the visibility switch separately. A small class per view would go too far the other way, because the differences here are almost entirely data. Virtual functions would also scatter them again.

The lookup goes by view number and not by position, and it returns null for a number without a row. That null matters, because the present code gives unknown numbers a defined result. With view 7, MarkActiveView hides ActiveDot and returns, ShowVisibleParts hides only SpeedCurveFrame and leaves the other widgets alone, and SwitchView still calls LoadHV because 7 is not kvaViewMedia. The new code has to treat a missing row in the same way in each of these places, so SwitchView loads when there is no row or when the row has a page.

The solo view shows that known views behave the same. Today its case hides the main page, shows SoloView, hides the grid, shows the editor and calls UpdateControls(true). Its row says solo page, editor and phrase. The four visibility calls therefore receive false, true, false and true in the same order, and the phrase flag triggers UpdateControls(true) afterwards. The media view also shows the editor, but today it does not update the controls. That call must therefore depend on the phrase flag and not on the editor being shown.

The drill view is the one whose state is not fully fixed by its number. With DrillId at 0 it is the menu: nothing is stored and no bar is marked. With DrillId at 1203 both happen. The row can only say that the view works on phrases, so a helper combines that flag with DrillId > 0 for the drill view. For DrillId 0 the helper answers false, and StoreDrillPlan and ShowBarHighlight do nothing, as now. For 1203 it answers true. For the solo view it answers true whatever DrillId holds.

LoadDrill must not use that combined helper. Its condition lets the drill view continue with an invisible editor even when no drill is open, so it needs the plain phrase flag. If I used the stricter test, the menu would return early while a parent is hidden, and that would change what the editor holds. An unknown view with an invisible editor returns today, so a missing row has to return there as well.

The toolbar can then be built by walking the table. The buttons are created in row order, which gives Course, Profile, Drills, Solo and Media as now, with btnASC still holding the Media button. The only special click is the one on Drills, which first offers CloseDrill the chance to return to the menu. I keep that as a condition in the shared handler, because a callback column used by one row would cost more than it explains. The handler has to capture the view number by value, since it runs long after the loop has ended.

CanScrollPages becomes a question about the side bar: it is true where the row has the item grid. Only the course row has it, so the answer is unchanged, and it is still false without KvaAdmin. The null checks on KvaAdmin move into the helper that finds the active view's row. ShowBarHighlight keeps its own check of KvaTune, because it reads the tune directly.

Nothing changes for callers. The public members, the method signatures and the captions stay the same, and the header needs no new declaration because everything added is local to this file. The window test that calls ShowBarHighlight with bar -1, cue 3 and show false passes the same guard as before and reaches the same placement code.

A useful test would switch through the five views and check isHidden() on the main page, SoloView, the item grid and SpeedCurveFrame, since isVisible() also depends on the parents. It should check as well that exactly one view button is bold and that ActiveDot lies under it. Two more cases deserve a check: the drill view with DrillId 0, where ShowBarHighlight must leave pnlHiBar hidden, and an unknown view number, where ActiveDot must be hidden. All of these should hold both before and after the rewrite, which is what makes them a good guard for it.

@@ -82,6 +82,60 @@
   return any ? value : -1;
 }
 
+// The page that fills the client area in a view.
+enum class PagePart { kNone, kMain, kSolo };
+
+// What the side bar holds in a view. The item grid and the speed-curve editor share that place, so
+// no view can have both.
+enum class SideBarPart { kNone, kItemGrid, kEditor };
+
+// The fixed description of a view; what depends on the open drill is added by HasOpenPhrase.
+struct ViewParts {
+  int view;
+  const char* caption;
+  // The toolbar button that opens the view and is marked while the view is active.
+  QToolButton* TOrvKVA::*button;
+  PagePart page;
+  SideBarPart side_bar;
+  // The view works on a phrase: its bars are marked and its speed plan is stored.
+  bool phrase;
+};
+
+// The views in the order of their toolbar buttons. Rows are found by view number, so the order has
+// no other meaning.
+constexpr ViewParts kViewParts[] = {
+    {kvaViewCourse, "Course", &TOrvKVA::btnCourse, PagePart::kMain, SideBarPart::kItemGrid, false},
+    {kvaViewProfile, "Profile", &TOrvKVA::btnProfile, PagePart::kMain, SideBarPart::kNone, false},
+    {kvaViewDrills, "Drills", &TOrvKVA::btnDrills, PagePart::kMain, SideBarPart::kEditor, true},
+    {kvaViewSolo, "Solo", &TOrvKVA::btnSolo, PagePart::kSolo, SideBarPart::kEditor, true},
+    {kvaViewMedia, "Media", &TOrvKVA::btnASC, PagePart::kNone, SideBarPart::kEditor, false},
+};
+
+// The row of a view, or null for a number that is no view.
+const ViewParts* FindViewParts(int view) {
+  for (const ViewParts& parts : kViewParts) {
+    if (parts.view == view) return &parts;
+  }
+  return nullptr;
+}
+
+// The row of the active view; null also without an administrator.
+const ViewParts* ActiveViewParts() {
+  return KvaAdmin != nullptr ? FindViewParts(KvaAdmin->GetActiveView()) : nullptr;
+}
+
+bool ShowsSoloPage() {
+  const ViewParts* parts = ActiveViewParts();
+  return parts != nullptr && parts->page == PagePart::kSolo;
+}
+
+// True in the solo view, and in the drill view while a drill is open; the drill menu has no phrase.
+bool HasOpenPhrase() {
+  const ViewParts* parts = ActiveViewParts();
+  if (parts == nullptr || !parts->phrase) return false;
+  return parts->view != kvaViewDrills || KvaAdmin->DrillId > 0;
+}
+
 }  // namespace
 
 TOrvKVA::TOrvKVA(QWidget* owner) : TOrvModule(owner) {}
@@ -125,15 +179,14 @@
   font.setBold(true);
   pbLogo->setFont(font);
   pbLogo->setGeometry(8, 0, kLogoWidth - 8, kToolbarHeight);
-  btnCourse = AddButton(QStringLiteral("Course"), [this] { SwitchView(kvaViewCourse, false); });
-  btnProfile = AddButton(QStringLiteral("Profile"), [this] { SwitchView(kvaViewProfile, false); });
-  btnDrills = AddButton(QStringLiteral("Drills"), [this] {
-    // In an open drill the button returns to the drill menu.
-    if (KvaAdmin != nullptr && KvaAdmin->CloseDrill()) return;
-    SwitchView(kvaViewDrills, false);
-  });
-  btnSolo = AddButton(QStringLiteral("Solo"), [this] { SwitchView(kvaViewSolo, false); });
-  btnASC = AddButton(QStringLiteral("Media"), [this] { SwitchView(kvaViewMedia, false); });
+  for (const ViewParts& parts : kViewParts) {
+    const int view = parts.view;
+    this->*parts.button = AddButton(QString::fromLatin1(parts.caption), [this, view] {
+      // In an open drill the Drills button returns to the drill menu.
+      if (view == kvaViewDrills && KvaAdmin != nullptr && KvaAdmin->CloseDrill()) return;
+      SwitchView(view, false);
+    });
+  }
   // An empty item in the same list makes the gap between the view buttons and the playback
   // buttons.
   Sep1 = new QWidget(pnlButtons);
@@ -344,22 +397,20 @@
 
 void TOrvKVA::MarkActiveView() {
   if (KvaAdmin == nullptr || ActiveDot == nullptr) return;
-  // The order must follow the view numbers 1 to 5, because the active button is looked up as
-  // buttons[view - 1].
-  QToolButton* buttons[] = {btnCourse, btnProfile, btnDrills, btnSolo, btnASC};
-  const int view = KvaAdmin->GetActiveView();
-  if (view < 1 || view > 5) {
+  const ViewParts* shown = ActiveViewParts();
+  if (shown == nullptr) {
     ActiveDot->setVisible(false);
     return;
   }
-  QToolButton* active = buttons[view - 1];
+  QToolButton* active = this->*shown->button;
   const QRect r = active->geometry();
   // Centres the 37 pixel marker on the button's lower edge: a button 90 wide and 64 high puts it
   // 26 pixels in, at row 61.
   ActiveDot->setGeometry(r.left() + (r.width() - 37) / 2, r.bottom() - 2, 37, 2);
   ActiveDot->setVisible(true);
   ActiveDot->raise();
-  for (QToolButton* button : buttons) {
+  for (const ViewParts& parts : kViewParts) {
+    QToolButton* button = this->*parts.button;
     QFont font = button->font();
     font.setBold(button == active);
     button->setFont(font);
@@ -398,17 +449,16 @@
   if (KvaAdmin->IsRunning()) Stop();
   KvaAdmin->SetActiveView(view);
   FullRefresh();
-  if (view != kvaViewMedia) LoadHV();
+  // Only a view that is known to have no page goes without loading.
+  const ViewParts* parts = FindViewParts(view);
+  if (parts == nullptr || parts->page != PagePart::kNone) LoadHV();
 }
 
 // ---- the speed-curve editor ----
 
 void TOrvKVA::StoreDrillPlan() {
-  if (KvaAdmin == nullptr) return;
-  const int view = KvaAdmin->GetActiveView();
   // The course and media views, and the drill menu with no drill open, have no plan to store here.
-  if ((view == kvaViewDrills && KvaAdmin->DrillId > 0) || view == kvaViewSolo)
-    KvaAdmin->GetDrillHistory()->StoreCurrentDrill();
+  if (HasOpenPhrase()) KvaAdmin->GetDrillHistory()->StoreCurrentDrill();
 }
 
 // Finds the drill id that belongs to the active view, sets the editor's modes and pass length for
@@ -454,9 +504,8 @@
   }
   // Drills and solo go on even when the editor reports itself invisible, which Qt also does while
   // a parent is not shown.
-  if (!SpeedCurveFrame->isVisible() && KvaAdmin->GetActiveView() != kvaViewDrills &&
-      KvaAdmin->GetActiveView() != kvaViewSolo)
-    return;
+  const ViewParts* parts = ActiveViewParts();
+  if (!SpeedCurveFrame->isVisible() && (parts == nullptr || !parts->phrase)) return;
   // Repeated notifications for the same drill leave the editor's contents as they are.
   if (SpeedCurveFrame->GetDrillId() == id) return;
   const bool four_digits = id.size() == 4 && std::all_of(id.begin(), id.end(), [](char c) {
@@ -493,8 +542,7 @@
 // ---- the playback display ----
 
 HtmlView* TOrvKVA::ActivePageView() {
-  if (KvaAdmin != nullptr && KvaAdmin->GetActiveView() == kvaViewSolo) return SoloView;
-  return htmlView();
+  return ShowsSoloPage() ? SoloView : htmlView();
 }
 
 // Returns true when the marker was meant for this display, even if the neck or editor it addresses
@@ -532,9 +580,7 @@
 // counts from 1, 0 is the first bar, -1 stands for BarFrom and anything lower hides the mark. With
 // show false and a cue above 0, only the number appears.
 void TOrvKVA::ShowBarHighlight(int bar, int cue, bool show) {
-  if (KvaAdmin == nullptr || KvaTune == nullptr) return;
-  const int view = KvaAdmin->GetActiveView();
-  if (!((view == kvaViewDrills && KvaAdmin->DrillId > 0) || view == kvaViewSolo)) return;
+  if (KvaTune == nullptr || !HasOpenPhrase()) return;
   HtmlView* page = ActivePageView();
   if (page == nullptr) return;
   if (cue < 1) pnlCue->setVisible(false);
@@ -600,45 +646,22 @@
 // ---- notifications ----
 
 void TOrvKVA::ShowVisibleParts(int view) {
-  HtmlView* main = htmlView();
-  QWidget* grid = ItemGrid();
   // Accepts null, so parts that have not been created are skipped.
   const auto set = [](QWidget* widget, bool visible) {
     if (widget != nullptr) widget->setVisible(visible);
   };
-  // The grid and the editor share the side bar, so no view shows both: the course has the grid,
-  // the profile neither, and the other three the editor.
-  switch (view) {
-    case kvaViewCourse:
-      set(main, true);
-      set(SoloView, false);
-      set(grid, true);
-      set(SpeedCurveFrame, false);
-      break;
-    case kvaViewProfile:
-      set(main, true);
-      set(SoloView, false);
-      set(grid, false);
-      set(SpeedCurveFrame, false);
-      break;
-    case kvaViewDrills:
-    case kvaViewSolo:
-      set(main, view == kvaViewDrills);
-      set(SoloView, view == kvaViewSolo);
-      set(grid, false);
-      set(SpeedCurveFrame, true);
-      if (SpeedCurveFrame != nullptr) SpeedCurveFrame->UpdateControls(true);
-      break;
-    case kvaViewMedia:
-      set(main, false);
-      set(SoloView, false);
-      set(grid, false);
-      set(SpeedCurveFrame, true);
-      break;
-    default:
-      set(SpeedCurveFrame, false);
-      break;
-  }
+  const ViewParts* parts = FindViewParts(view);
+  if (parts == nullptr) {
+    // An unknown view only hides the editor; the other parts stay as they are.
+    set(SpeedCurveFrame, false);
+    return;
+  }
+  set(htmlView(), parts->page == PagePart::kMain);
+  set(SoloView, parts->page == PagePart::kSolo);
+  set(ItemGrid(), parts->side_bar == SideBarPart::kItemGrid);
+  set(SpeedCurveFrame, parts->side_bar == SideBarPart::kEditor);
+  // The media view shows the editor too, but its controls are not updated here.
+  if (parts->phrase && SpeedCurveFrame != nullptr) SpeedCurveFrame->UpdateControls(true);
 }
 
 // The order matters: visibility is set before LoadDrill, which checks it, and the layout comes
@@ -658,7 +681,7 @@
   // A reload that is requested while another one is running is dropped, not queued.
   if (ReentryCount > 0) return;
   ++ReentryCount;
-  if (KvaAdmin != nullptr && KvaAdmin->GetActiveView() == kvaViewSolo)
+  if (ShowsSoloPage())
     RenderPage(SoloView, code == 121 ? kLoadKeepScroll : 0);
   else
     LoadHVKeepScroll(code == 121);
@@ -768,12 +791,14 @@
 void TOrvKVA::RenderPage(HtmlView* viewer, int flags) {
   // In the solo view the viewer asked for is replaced, so code that renders the main page reaches
   // the visible one without knowing about SoloView.
-  if (KvaAdmin != nullptr && KvaAdmin->GetActiveView() == kvaViewSolo) viewer = SoloView;
+  if (ShowsSoloPage()) viewer = SoloView;
   TOrvModule::RenderPage(viewer, flags);
 }
 
 bool TOrvKVA::CanScrollPages() {
-  return KvaAdmin != nullptr && KvaAdmin->GetActiveView() == kvaViewCourse;
+  // Only the view with the item grid has pages to go through.
+  const ViewParts* parts = ActiveViewParts();
+  return parts != nullptr && parts->side_bar == SideBarPart::kItemGrid;
 }
 
 void TOrvKVA::Activate() {
